The loopback bench does not notice when one of its two copies goes wrong. A raw TCP copy that never connects, loses its connection or cannot write its target still yields a number of seconds, sometimes after a ten-minute wait. A source file that cannot be written in full, or a link stream that never starts, ends much later with an empty reason. The bench should stop soon after such a failure and say what went wrong, because a false baseline makes the comparison worthless. Successful runs must measure the same work as today.

The bench exists to compare two durations, so each duration is only useful if the work behind it really happened. I start with `rawTcpCopy`, because it returns a plain `double` and has no way to say that the copy failed. Whatever happens between starting the clock and reading it, the caller gets a number of seconds and treats it as the baseline.

The first cause is that results are ignored at the start of the function. Neither `server.listen` nor `out.open` is checked. If the target cannot be opened, `out.write` fails for each block, but the handler adds `block.size()` to `received` regardless. The total therefore reaches `kStream`, `done` becomes true and the function returns the time of a copy that stored nothing.

The same flaw shows when the disk fills up midway. Take a block of 262144 bytes for which `out.write` returns -1. Under the present lines `received` still grows by 262144 and the run looks complete. Under the new lines the returned count is compared with `block.size()`, the mismatch stores `out.errorString()` in `failure`, and the wait ends there.

The second cause is that only an exact total ends the wait. If the connection drops early, `received` stays below `kStream`, `done` stays false and `waitFor` runs for its full 600000 ms. The result is then ignored, so the function returns about 600 seconds as if that were the speed of loopback. A handler on the socket's `disconnected` signal can end the wait as soon as the stream can no longer grow.

The sender thread has a similar gap. When `waitForConnected` fails, the loop still reads the whole file and hands it to a socket that is not connected. The thread then ends without telling anyone, no connection ever reaches the receiver, and the wait again lasts ten minutes. A `disconnected` handler cannot help here, because there is no incoming socket to emit the signal, so the sender needs a way of its own to report.

I give the sender a `QString` that it fills when it cannot open the source, cannot connect or cannot read a block. The thread's `finished` signal is connected with `server` as the context object, and `server` lives on the receiving thread, so the slot runs in that event loop and may safely set `done`. The string is written before the thread finishes, and it is read either in that slot or after `sender->wait()`, so no mutex is needed.

I do not treat an early `finished` as a failure by itself. The sender also finishes after `waitForDisconnected(30000)` runs out, and a receiver held up by a slow disk could still have data to drain at that moment. Ending the wait only when the sender has a reason avoids rejecting a copy that would still complete. A lost connection is left to the receiver, which judges it by the bytes that arrived.

The sender's loops also have to end when the connection is gone. Today they check only `atEnd()` or `bytesToWrite()`, and `waitForBytesWritten` returns false at once on an unconnected socket. If unsent bytes remain in the buffer, the loop probably spins for ever and `sender->wait()` never returns. This matters more once the receiver closes its socket early after a write error, so each loop also requires `ConnectedState`. A plain time-out of `waitForBytesWritten` on a live connection still just tries again.

A read error needs care too, because `in.read` can return an empty block while `atEnd()` is still false, and the present loop would then go round without progress. An empty block inside that loop now means failure: the sender records the file's error text and returns, which destroys its socket and closes the connection.

The decision about success comes at the end, after the receiving socket is closed and the thread is joined and deleted. A local write error comes first, then the sender's reason, and then a check that `received` equals `kStream`. That last check covers both a dropped connection and a time-out, and its message gives the two byte counts. I use `qFatal` because the bench already ends that way when the link's stream fails, and an extra error parameter would only pass the text to a caller that does the same.

Buffered data is the remaining way to miss a write error. I call `out.flush()` before `out.close()` and check its result, since `close()` returns nothing. Both calls still happen before `clock.elapsed()` is read, so writing out the last bytes stays part of the measured time, as the comment there promises.

The source file in `main` feeds both copies, so it deserves the same check. Suppose the disk is full after 1024 of the 4096 blocks. Today a file of 268435456 bytes goes over the link, the send reports no error, the size differs from `kStream`, and the fatal message ends after its colon with nothing. With the open, each write and the flush checked, the bench stops while preparing the file and prints the file's own error text.

For the link's stream, `SendStream` returns false and sends nothing when another send is running or the profile is not connected. Ignoring that leaves `finished` false, probably for the whole ten minutes, and then produces the same empty message. I check the return value, check the result of `waitFor`, and separate a reported error from a wrong size. The size case then names `receivedSize` and `kStream`, while the message for a reported error keeps its text.

A successful run sends the same blocks with the same limit on unsent bytes, and the clocks start and stop around the same work, with only a few cheap comparisons added. A check by hand should cover a raw target that cannot be opened, a receiver whose socket closes halfway, a sender that cannot connect and a send on an unconnected profile. Each should end promptly with a reason, while a normal run should still reach an exact `kStream` on both sides.

@@ -83,16 +83,21 @@
     return flag;
 }
 
-// Receives one plain TCP stream of kStream bytes into a file, in blocks, on this thread.
+// Receives one plain TCP stream of kStream bytes into a file, in blocks, on this thread. Returns
+// the seconds it took; a copy that is not whole ends the bench, so no time is given for it.
 double rawTcpCopy(const QString &source, const QString &target)
 {
     // No port is given, so the server takes a free one, read back below for the sender.
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
+    if (!server.listen(QHostAddress::LocalHost))
+        qFatal("the raw copy cannot listen: %s", qPrintable(server.errorString()));
     QFile out(target);
-    out.open(QIODevice::WriteOnly);
+    if (!out.open(QIODevice::WriteOnly))
+        qFatal("the raw copy cannot open its target: %s", qPrintable(out.errorString()));
     qint64 received = 0;
+    // Set when the copy is over, whole or not; failure and received tell which.
     bool done = false;
+    QString failure;
     QTcpSocket *incoming = nullptr;
     // Handles a single connection: the sender opens exactly one.
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
@@ -103,41 +108,72 @@
             // it comes.
             while (incoming->bytesAvailable() > 0) {
                 const QByteArray block = incoming->read(kBlock);
-                out.write(block);
+                // Only bytes that reached the file count.
+                if (out.write(block) != block.size()) {
+                    failure = out.errorString();
+                    done = true;
+                    return;
+                }
                 received += block.size();
             }
-            // Only an exact total ends the wait; a short stream leaves done false until waitFor's
-            // ten minutes run out.
+            // The exact total ends the wait; a short stream ends it when the connection drops.
             if (received == kStream)
                 done = true;
         });
+        // Nothing more can arrive after this, so waiting on would not help.
+        QObject::connect(incoming, &QTcpSocket::disconnected, incoming, [&] { done = true; });
     });
     const quint16 port = server.serverPort();
     // The clock starts before the sender thread, so connecting is part of the measured time.
     QElapsedTimer clock;
     clock.start();
+    // Why the sender gave up. Written on its thread, read here only once that thread has finished.
+    QString senderError;
     // The sender uses blocking socket calls on its own thread, with its own socket, while this
     // thread's event loop runs the receiving slots; source and port are captured by value.
-    QThread *sender = QThread::create([source, port] {
+    QThread *sender = QThread::create([source, port, &senderError] {
         QFile in(source);
-        in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly)) {
+            senderError = in.errorString();
+            return;
+        }
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
-        socket.waitForConnected(5000);
-        while (!in.atEnd()) {
-            socket.write(in.read(kBlock));
+        if (!socket.waitForConnected(5000)) {
+            senderError = socket.errorString();
+            return;
+        }
+        // A lost connection ends the loops below; the receiver notices it by the missing bytes.
+        const auto connected = [&socket] {
+            return socket.state() == QAbstractSocket::ConnectedState;
+        };
+        while (connected() && !in.atEnd()) {
+            const QByteArray block = in.read(kBlock);
+            if (block.isEmpty()) {
+                senderError = in.errorString();
+                return;
+            }
+            socket.write(block);
             // Back-pressure: once more than four blocks (1 MiB) are unsent, reading waits, so the
             // 1 GiB file is never queued whole in the socket.
-            while (socket.bytesToWrite() > 4 * kBlock)
+            while (connected() && socket.bytesToWrite() > 4 * kBlock)
                 socket.waitForBytesWritten(1000);
         }
         // Flushes the rest, then waits up to 30 s for the receiver to close its end.
-        while (socket.bytesToWrite() > 0)
+        while (connected() && socket.bytesToWrite() > 0)
             socket.waitForBytesWritten(1000);
-        socket.waitForDisconnected(30000);
+        if (connected())
+            socket.waitForDisconnected(30000);
+    });
+    // A sender that never connected leaves no incoming socket to tell of it, so its end does.
+    QObject::connect(sender, &QThread::finished, &server, [&] {
+        if (!senderError.isEmpty())
+            done = true;
     });
     sender->start();
     waitFor(done, 600000);
+    if (failure.isEmpty() && !out.flush())
+        failure = out.errorString();
     out.close();
     // Read after out.close(), so flushing the file's last writes counts too.
     const double seconds = clock.elapsed() / 1000.0;
@@ -147,6 +183,13 @@
     // Joins the thread before deleting it.
     sender->wait();
     delete sender;
+    if (failure.isEmpty())
+        failure = senderError;
+    // Left without a reason: the connection dropped or the time ran out.
+    if (failure.isEmpty() && received != kStream)
+        failure = QStringLiteral("%1 of %2 bytes arrived").arg(received).arg(kStream);
+    if (!failure.isEmpty())
+        qFatal("the raw copy failed: %s", qPrintable(failure));
     return seconds;
 }
 
@@ -196,14 +239,17 @@
     const QString source = dir.filePath(QStringLiteral("source.bin"));
     {
         QFile out(source);
-        out.open(QIODevice::WriteOnly);
+        bool whole = out.open(QIODevice::WriteOnly);
         // One 256 KiB block with a fixed non-constant pattern, written 4096 times (1 GiB / 256
         // KiB).
         QByteArray block(kBlock, Qt::Uninitialized);
         for (qint64 i = 0; i < block.size(); ++i)
             block[i] = char((i * 2654435761u) >> 13);
-        for (qint64 written = 0; written < kStream; written += kBlock)
-            out.write(block);
+        for (qint64 written = 0; whole && written < kStream; written += kBlock)
+            whole = out.write(block) == block.size();
+        // Both copies need the whole file, so a short one ends the bench here.
+        if (!whole || !out.flush())
+            qFatal("the source file cannot be written: %s", qPrintable(out.errorString()));
     }
 
     // The cipher suite a link connection negotiates.
@@ -236,11 +282,16 @@
                      [&](const TetheringResource &resource) { receivedSize = resource.size; });
     // Restarted after Connect, so only the stream from SendStream to OnSendFinished is timed.
     clock.restart();
-    a.profile->SendStream(target, QStringLiteral("Picture"), source);
-    waitFor(finished, 600000);
+    // False means that nothing is being sent, so there is nothing to wait for.
+    if (!a.profile->SendStream(target, QStringLiteral("Picture"), source))
+        qFatal("the link's stream did not start");
+    if (!waitFor(finished, 600000))
+        qFatal("the link's stream did not finish in time");
     const double linkSeconds = clock.elapsed() / 1000.0;
-    if (!error.isEmpty() || receivedSize != kStream)
+    if (!error.isEmpty())
         qFatal("the link's stream failed: %s", qPrintable(error));
+    if (receivedSize != kStream)
+        qFatal("the link's stream failed: %lld of %lld bytes arrived", receivedSize, kStream);
 
     // The raw copy runs after the link's stream, on the same source file.
     const double rawSeconds = rawTcpCopy(source, dir.filePath(QStringLiteral("raw.bin")));
